The page's tilt tests cover a phone with its screen flat to the floor and flat to the ceiling, and each must give its own answer. A phone held upright during a round is not covered, neither standing on its foot nor resting on its left or right side. A page that took such a phone for tilted would score words nobody answered, and these tests would still pass. Please cover those three postures: the sensor is reported, the round runs to its normal end, and neither answer is logged. The two existing tilt cases must keep their checks.

The tilt tests exist to show that gravity, as the browser reports it, reaches the round and means the right thing. At present the parameter struct `Tilt` carries one number, `z`, and the test writes it into a devicemotion event next to a fixed `x: 0.3, y: 0.5`. The two instances use -9.7 and 9.7, so both describe a phone lying flat, once with its screen to the floor and once to the ceiling.

What these cases cannot notice is a page that answers too readily. Each instance demands one answer and forbids the opposite one. If the page looked only at the sign of `z`, -9.7 would still give "Down" without "Up", and 9.7 would still give "Up" without "Down". Yet a player holding the phone upright, with `z` wavering a little around zero, would see words guessed or passed at random.

So the missing case is a posture in which gravity lies almost wholly in the plane of the screen. The struct cannot describe one, because `x` and `y` are literals inside the script text. Setting `z` close to zero alone would leave a vector of well under 1 m/s^2 in total, which is a phone in free fall rather than one held still. A page that works with the direction of the vector instead of the raw `z` could treat such a reading strangely, so the test should send a reading a real phone gives.

I therefore make the whole vector the input: a small `Gravity` struct with `x`, `y` and `z`, and `Tilt` holds one of those instead of the lone `z`. The two existing instances become `{0.3, 0.5, -9.7}` and `{0.3, 0.5, 9.7}`. These are the numbers they send today, so their events keep the same content, and they still expect the same answers.

The scenario and the event script would be needed by a second test, and copying them invites drift. That matters more than usual here, because a test that expects no answer also passes when the round never starts. Sharing one fixture method, `playHeld`, ties the two together: the flat cases prove that this very scenario, with `startPressed` at 1.0 and `startGame` at 1.5, produces a round that takes answers, and the upright cases then show that the same round stays silent. The method sets `frame_`, opens `/framed.html` with the same 120s limit and returns the console.

The other route would be to let `answer` in `Tilt` be null and put the upright postures into the existing suite. I prefer not to: the test body would need a branch for the null, `never` would have to name two answers instead of one, and the test's name, which says that gravity answers the round, would be false for three of its five instances. A separate suite, `PageUpright`, with a two-field parameter states the opposite expectation plainly.

The search through the console lines is also shared. Today a loop sets `answered` and `wrong` by checking whether a line ends with a space followed by the answer. I keep exactly that match in a helper, `logged`, and call it once per answer. For a line ending in " Down" under the floor case, the loop gives `answered` true and `wrong` false, while the helper returns true for "Down" and, as long as no other line ends in " Up", false for "Up". The result is the same, and so are the two expectations with their `console.shown()` messages.

The three upright postures follow from the convention the existing comment describes, that the browser reports what holds the phone up. Standing on its foot, the phone is pushed towards its top edge, so `y` is 9.7. Resting on its left side, it is pushed towards its right edge, so `x` is 9.7; on its right side, `x` is -9.7. The two sides are worth having separately because a page that mixed up the axes could answer for one sign of `x` and not for the other.

I keep `z` small but not zero: 0.4 on the foot and on the right side, -0.4 on the left. A hand never holds a phone perfectly plumb, and having both signs is what catches a page that reads the sign alone. For the left side, such a page would log "Down" at `z` = -0.4, and the new check would fail. I stay well away from any intermediate lean, since the angle at which the page starts to answer is not something these tests state, and guessing it would pin down a number nobody has promised.

An expectation of silence needs evidence that the page was listening. Each upright case therefore keeps the three checks the flat cases make first: the console reading finishes, the end status is 0, and the line "Motion sensor: the browser reports the phone's tilt" is present. Without that last one, a page that ignored the events altogether would pass as easily as one that judged them properly.

There is a cost in time. The scenario quits at 20.0, probably seconds of the page's own clock, so the three new cases likely add about a minute when run one after another. I accept that for three postures, but it is a reason not to add more, such as the phone standing on its head. Shortening the scenario for the new suite alone would weaken the argument that the flat cases prove the same round can answer.

The refused-sensor test has its own query and script and needs no change. It still sets `frame_` directly, so that member stays as it is beside the new method. Everything else stays within the fixture and the anonymous helpers: `std::to_string` already turns `z` into script text and does the same for `x` and `y`, so no new include is needed. What the new suite should pin down is simply that neither "Down" nor "Up" ends any line while the phone is upright.

@@ -27,11 +27,37 @@
          script + "</script>";
 }
 
+// accelerationIncludingGravity as the browser reports it, in m/s^2: x to the screen's right, y to
+// its top, z out of it towards the player.
+struct Gravity {
+  double x, y, z;
+};
+
+// Whether the round logged `answer` ("Down" or "Up") for some word.
+bool logged(const PageConsole& console, const std::string& answer) {
+  for (const auto& line : console.lines) {
+    if (line.ends_with(" " + answer)) return true;
+  }
+  return false;
+}
+
 class PageMotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kPage / "index.html"))
         << "no page in " << kPage << ": build it with scripts/build web";
+  }
+
+  // Plays a round with the phone held still at `gravity`, until the scenario quits.
+  PageConsole playHeld(const Gravity& gravity) {
+    frame_ = framing(
+        "scenario=data:text/plain,1.0%20tap%20startPressed%0A1.5%20tap%20startGame%0A"
+        "20.0%20quit%0A&fresh=1",
+        "withGame(function (game) { game.dispatchEvent(new game.DeviceMotionEvent("
+        "'devicemotion', {accelerationIncludingGravity: {x: " +
+            std::to_string(gravity.x) + ", y: " + std::to_string(gravity.y) +
+            ", z: " + std::to_string(gravity.z) + "}, interval: 16})); });");
+    return browser_.open(server_.url("/framed.html"), 120s, {});
   }
 
   std::string frame_;
@@ -47,7 +73,7 @@
 
 struct Tilt {
   const char* name;
-  double z;            // accelerationIncludingGravity.z, m/s^2
+  Gravity gravity;     // what the phone's sensor reports
   const char* answer;  // what the round logs
   const char* never;   // and never
 };
@@ -58,29 +84,45 @@
 // guessed word; screen to the ceiling, +9.8, a passed one.
 TEST_P(PageTilt, TheBrowsersGravityAnswersTheRound) {
   const Tilt& tilt = GetParam();
-  frame_ = framing(
-      "scenario=data:text/plain,1.0%20tap%20startPressed%0A1.5%20tap%20startGame%0A"
-      "20.0%20quit%0A&fresh=1",
-      "withGame(function (game) { game.dispatchEvent(new game.DeviceMotionEvent('devicemotion', "
-      "{accelerationIncludingGravity: {x: 0.3, y: 0.5, z: " +
-          std::to_string(tilt.z) + "}, interval: 16})); });");
-  PageConsole console = browser_.open(server_.url("/framed.html"), 120s, {});
+  PageConsole console = playHeld(tilt.gravity);
   ASSERT_TRUE(console.finished) << console.shown();
   EXPECT_EQ(console.endStatus(), 0);
   EXPECT_NE(console.find("Motion sensor: the browser reports the phone's tilt"), "");
-  bool answered = false, wrong = false;
-  for (const auto& line : console.lines) {
-    answered = answered || line.ends_with(std::string(" ") + tilt.answer);
-    wrong = wrong || line.ends_with(std::string(" ") + tilt.never);
-  }
-  EXPECT_TRUE(answered) << console.shown();
-  EXPECT_FALSE(wrong) << console.shown();
+  EXPECT_TRUE(logged(console, tilt.answer)) << console.shown();
+  EXPECT_FALSE(logged(console, tilt.never)) << console.shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PageTilt,
-                         ::testing::Values(Tilt{"ScreenToTheFloor", -9.7, "Down", "Up"},
-                                           Tilt{"ScreenToTheCeiling", 9.7, "Up", "Down"}),
+                         ::testing::Values(
+                             Tilt{"ScreenToTheFloor", {0.3, 0.5, -9.7}, "Down", "Up"},
+                             Tilt{"ScreenToTheCeiling", {0.3, 0.5, 9.7}, "Up", "Down"}),
                          [](const ::testing::TestParamInfo<Tilt>& param) {
+                           return std::string(param.param.name);
+                         });
+
+struct Posture {
+  const char* name;
+  Gravity gravity;
+};
+
+class PageUpright : public PageMotionTest, public ::testing::WithParamInterface<Posture> {};
+
+// Upright, the screen faces neither the floor nor the ceiling, whichever edge the phone rests on:
+// the sensor is heard, and no word is answered.
+TEST_P(PageUpright, AnswersNothing) {
+  PageConsole console = playHeld(GetParam().gravity);
+  ASSERT_TRUE(console.finished) << console.shown();
+  EXPECT_EQ(console.endStatus(), 0);
+  EXPECT_NE(console.find("Motion sensor: the browser reports the phone's tilt"), "");
+  EXPECT_FALSE(logged(console, "Down")) << console.shown();
+  EXPECT_FALSE(logged(console, "Up")) << console.shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PageUpright,
+                         ::testing::Values(Posture{"OnItsFoot", {0.3, 9.7, 0.4}},
+                                           Posture{"OnItsLeftSide", {9.7, 0.3, -0.4}},
+                                           Posture{"OnItsRightSide", {-9.7, 0.3, 0.4}}),
+                         [](const ::testing::TestParamInfo<Posture>& param) {
                            return std::string(param.param.name);
                          });
 
